In the connected-client plug-in test, the check that an arriving message presents a local notification can pass on a notification left over from an earlier arrival in the same process, for example when the test is repeated. It should accept only a notification presented after this test begins its own publish step, and a failure should show which notification was newest. Otherwise a lost notification goes unnoticed.

After publishing to room/1, the test polls `presentedLocalNotifications()` on `Application::shared()` and accepts the newest entry if its `alertBody` is "新消息" and its `soundName` is "sub.caf". That object belongs to the process and not to the fixture, so its list still holds what was presented before this test began. The alert text and sound do not depend on the message either, so an old entry looks just like the one the test is waiting for. The check therefore proves that some arrival once presented a notification, but not that this one did.

Take two passes of the test in one process. After the first pass, the newest entry is "新消息" with "sub.caf". In the second pass, the present condition can already be true on its first poll, even if the plug-in presents nothing for the new message. With a marker presented just before the publish, the newest entry at that moment has the body "marker before room/1". The condition then stays false until something newer with the right text and sound appears. If nothing does, `waitUntil` gives up after its default 10 seconds and the assertion prints the marker's body as the newest one. In a fresh process the list starts without old entries, and the test passes as it does today once the arrival's notification is recorded.

The obvious alternative is to remember the list's size and wait for it to grow. However, the application keeps at most 256 presented notifications, so in a long run the size can stop changing while entries still come and go. Clearing the list is no option either, because `cancelAllLocalNotifications` deals with scheduled notifications and nothing in the interface empties the presented ones. A marker relies only on order, which the list does keep. It also needs nothing beyond `presentLocalNotificationNow` and `LocalNotification`, which come with the header for `Application`.

Presentation happens on the main queue, so the marker may not be in the list when `presentLocalNotificationNow` returns. I therefore wait until it is the newest entry before I publish. I compare only `alertBody` there, because the marker needs no more than a recognisable text. If an earlier pass failed and left its own marker as the newest entry, that wait ends early, but this does no harm: the old marker cannot satisfy the later check, and the new one is still queued before the message is published.

The expected text and sound stay the same, and the condition still looks at the newest entry, so the check becomes stricter without expecting anything new from the plug-in. I also keep the last entry seen, so that a failure shows its body and sound rather than a bare false. The test should pin down that the notification follows this publish. I leave out any claim about how many notifications one arrival presents, since the test has never made one.

@@ -76,6 +76,18 @@
     EXPECT_EQ(driver_.waitForResults("subscribe"),
               std::vector<ordered_json>{result(1, {{"invocationContext", subscribeContext}}, false)});
 
+    // The application object is process-wide and still lists what was presented before this test.
+    // A marker that is the newest entry before the publish keeps those from passing for the
+    // arrival's own notification.
+    auto& application = platform::uikit::Application::shared();
+    platform::uikit::LocalNotification marker;
+    marker.alertBody = "marker before room/1";
+    application.presentLocalNotificationNow(marker);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto presented = application.presentedLocalNotifications();
+        return !presented.empty() && presented.back().alertBody == marker.alertBody;
+    })) << "the marker was not presented";
+
     tavio::test::wirePublish(broker_, "room/1", std::string("中文"), 1);
     // Index 0 is the listener's own registration result. The arrival is at index 1 and keeps its
     // callback.
@@ -85,12 +97,16 @@
                                  {{"destinationName", "room/1"}, {"payload", "中文"}, {"qos", 1}, {"retained", false},
                                   {"duplicate", false}},
                                  true));
-    // The arrival also presents a local notification with this alert text and sound. waitUntil
-    // keeps checking until it appears.
-    ASSERT_TRUE(waitUntil([] {
-        const auto presented = platform::uikit::Application::shared().presentedLocalNotifications();
-        return !presented.empty() && presented.back().alertBody == "新消息" && presented.back().soundName == "sub.caf";
-    }));
+    // The arrival also presents a local notification with this alert text and sound. The marker
+    // was the newest entry before the publish, so a match was presented after it. waitUntil keeps
+    // checking until it appears.
+    platform::uikit::LocalNotification newest;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto presented = application.presentedLocalNotifications();
+        if (presented.empty()) return false;
+        newest = presented.back();
+        return newest.alertBody == "新消息" && newest.soundName == "sub.caf";
+    })) << "newest notification: \"" << newest.alertBody << "\", sound \"" << newest.soundName << "\"";
 
     // Payload lengths are UTF-8 byte counts; the answer is handed over before the action returns.
     WireSubscriber peer(broker_, {"out/#"});
